The tests for pasted Unicode text expect the list of lost characters only when both the message and the caption hold such characters. A program that looks at one field alone to decide whether to show the list would still pass. Nothing checks either what happens when the user stops at the list, corrects the text and tries again. Please cover lost characters in the message only and in the caption only. Also cover correcting first the message and then the caption after stopping, so that the list is known to follow the current text.

The list exists to warn the user before text changes, so the important question is when it appears. UnicodeCases does not isolate that decision. JapaneseWithBackslashTrailBytes pastes a message with U+8868, U+793A and U+30BD, and its caption is U+8868 again, so both fields need the list. CyrillicArrowEmojiAndAccents also has lost characters in both fields. A program that decides from Memo1 alone, or from Edit1 alone, whether to warn would therefore still show a box in each of these cases.

The Japanese case shows the gap well. Suppose the program scanned only the message to decide whether to show the list. It would find three characters, show three entries, and the expected vector also has three entries, because the caption's only character repeats one from the message. The check passes although the caption was never examined. A caption with a lost character beside a clean message would go straight to the test display without a warning, and this case could not reveal it.

I want one case for each field. In LostInTheMessageOnly the message is "café", an arrow and an emoji, and the caption is "Résumé", which Windows-1252 carries. The expected list has U+2192 becoming "?" and U+1F600 becoming "??". In LostInTheCaptionOnly the message is "café", a line break and "ok", while the caption is a fullwidth quotation mark, "e", a combining acute accent and the quotation mark again. Its list must have two entries, because U+FF02 occurs twice but is listed once.

The replacements need care, because the single-byte reading depends on the best fit that the platform applies. I keep to characters whose replacements the tests already rely on: the arrow, the emoji, the fullwidth quotation mark and the combining accent. With those, the caption-only case reads as a plain quotation mark, "e", byte B4 and a plain quotation mark. A new character with a guessed replacement could fail for a reason that has nothing to do with which field holds it.

The second gap is what follows a stop. The existing stopping test ends by checking that Memo2 still holds its earlier text and that both fields keep theirs. It does not go on to correct anything, yet that is the most natural reason to stop: the user sees that a character will be lost, replaces it and presses the button again. If the program kept the characters found at the previous command, the user would be warned about text that is no longer there.

I therefore want a test that corrects one field at a time. It starts with "→ ok" in the message and a caption in fullwidth quotation marks, and the first list must name U+2192 and U+FF02. After Cancel, the message becomes "café ok", and the second list must name U+FF02 alone, so a leftover U+2192 makes the entry count two where one is expected. After another Cancel, the caption becomes "Résumé", and the next box must be the test display itself. Correcting both fields at once would be shorter, but it would miss a program that drops its old findings only once both fields are clean.

The last step needs the same checks that the going-on test makes once the list is closed: the box's caption and text, the whole text of Memo2, its full selection and the focus. Copying them would leave two versions to keep in step, so I move them into ExpectShownAndCoded, which takes the running program, the box, the command and the two readings. The going-on test calls it with the same values as before, so its expectations keep their strength. The helper still expects TBoxIcon::biInformation and Grid[0].Cell, so it suits only tests that leave those choices alone.

That limit affects the new test. The existing stopping test calls ExpectNoBoxAndUsable after Cancel, and I know that this method proves the window usable by clicking a speed button. Such a click could change the icon or the grid cell that the snippet is built from, so the new test does not call it. It waits for the form to be enabled again, and the paste that follows clicks in the field anyway. One command, Command::Cpp, is enough here, because the existing tests already run both commands with and without the list.

The two list checks in the new test share a small lambda that opens the box, checks its caption and its entries, presses Cancel and waits. A fatal assertion inside a lambda leaves only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a wrong box would be followed by a paste into a disabled window, and the report would end in a timeout that hides the real cause.

The comment at the top of the file should state both rules: a lost character in either field is enough to bring the list, and clean text brings none even where it replaces text that did. Only the tests change, and the program's behaviour is taken as it stands. The two table cases run through the existing parameterised test under names of their own, so a failure says which field was overlooked.

@@ -3,8 +3,9 @@
 // the snippets are single-byte Windows-1252 text: before the test display,
 // the characters that Windows-1252 cannot carry are listed with what each
 // becomes, and the user goes on (the test display and the snippet show that
-// reading) or stops (nothing changes). Windows-1252 text alone brings no
-// such box.
+// reading) or stops (nothing changes). A lost character in either field is
+// enough to bring the list. Windows-1252 text alone brings no such box, also
+// where it replaces text that did.
 #include "PromptwrightTest.h"
 #include "UnicodeInput.h"
 
@@ -88,6 +89,11 @@
 
 const UnicodeCase UnicodeCases[] = {
     CyrillicArrowEmojiAndAccents,
+    // One field alone brings the list, whichever it is.
+    {"LostInTheMessageOnly", L"caf\x00E9 \x2192 \xD83D\xDE00", L"R\x00E9sum\x00E9", {{L"\x2192", "U+2192", "?"},
+                                                                                   {L"\xD83D\xDE00", "U+1F600", "??"}}},
+    {"LostInTheCaptionOnly", L"caf\x00E9\r\nok", L"\xFF02" L"e\x0301\xFF02", {{L"\xFF02", "U+FF02", "\""},
+                                                                            {L"\x0301", "U+0301", "\xB4"}}},
     // In code page 932 the second byte of each is a backslash (95 5C, 83 5C):
     // read through that code page, they would spoil the C++ literal.
     {"JapaneseWithBackslashTrailBytes", L"\x8868\x793A \x30BD\r\nend", L"\x8868", {{L"\x8868", "U+8868", "?"},
@@ -124,6 +130,20 @@
         EXPECT_NE(line.find(lost.Character), std::wstring::npos);
         EXPECT_NE(line.find(L"becomes \x201C" + Widen1252(lost.Becomes) + L"\x201D"), std::wstring::npos);
     }
+}
+
+// The test display shows the reading; closed with OK, it leaves the snippet
+// of that reading in the output pane, selected and with the focus.
+void ExpectShownAndCoded(Promptwright& App, const MessageBoxView& TestDisplay, Command Chosen,
+                         const std::string& Message, const std::string& Caption)
+{
+    EXPECT_EQ(TestDisplay.Caption, Caption);
+    EXPECT_EQ(TestDisplay.Text, Message);
+    App.FinishCommand(TestDisplay, IDOK, Chosen);
+    const std::string expected = ExpectedPane(Chosen, Message, Caption, TBoxIcon::biInformation, Grid[0].Cell);
+    EXPECT_EQ(WindowText(App.Memo2()), expected);
+    EXPECT_EQ(EditSelection(App.Memo2()), (Selection{0, static_cast<DWORD>(expected.size())}));
+    EXPECT_EQ(App.Focus(), App.Memo2());
 }
 
 }  // namespace
@@ -153,13 +173,7 @@
             PressBoxButton(box, IDOK);
             box = ReadMessageBox(WaitForMessageBox(app->Program().Id()));
         }
-        EXPECT_EQ(box.Caption, caption);
-        EXPECT_EQ(box.Text, message);
-        app->FinishCommand(box, IDOK, command);
-        const std::string expected = ExpectedPane(command, message, caption, TBoxIcon::biInformation, Grid[0].Cell);
-        EXPECT_EQ(WindowText(app->Memo2()), expected);
-        EXPECT_EQ(EditSelection(app->Memo2()), (Selection{0, static_cast<DWORD>(expected.size())}));
-        EXPECT_EQ(app->Focus(), app->Memo2());
+        ExpectShownAndCoded(*app, box, command, message, caption);
     }
 }
 
@@ -199,3 +213,30 @@
         EXPECT_EQ(WindowText(app->Edit1()), SingleByteReading(c.Caption, c.Lost));
     }
 }
+
+// The list follows the fields as they are at each command: with the message
+// mended it names the caption's characters alone, with both mended none.
+TEST_F(StoppedUnicode, MendingTheFieldsAfterStoppingEndsTheList)
+{
+    const LostCharacter arrow{L"\x2192", "U+2192", "?"};
+    const LostCharacter quote{L"\xFF02", "U+FF02", "\""};
+    const auto stop = [&](const std::vector<LostCharacter>& Lost) {
+        ClickCentre(app->CommandButton(Command::Cpp));
+        const MessageBoxView box = ReadMessageBox(WaitForMessageBox(app->Program().Id()));
+        ASSERT_EQ(box.Caption, ApplicationTitle);
+        ExpectListed(WideBoxText(box.Window), Lost);
+        PressBoxButton(box, IDCANCEL);
+        WaitFor("the window to be enabled again", [&] { return IsWindowEnabled(app->Form()); });
+    };
+
+    app = Promptwright::StartReady();
+    PasteUnicodeOver(app->Memo1(), L"\x2192 ok");
+    PasteUnicodeOver(app->Edit1(), L"\xFF02title\xFF02");
+    ASSERT_NO_FATAL_FAILURE(stop({arrow, quote}));
+    PasteUnicodeOver(app->Memo1(), L"caf\x00E9 ok");
+    ASSERT_NO_FATAL_FAILURE(stop({quote}));
+    PasteUnicodeOver(app->Edit1(), L"R\x00E9sum\x00E9");
+    ClickCentre(app->CommandButton(Command::Cpp));
+    const MessageBoxView display = ReadMessageBox(WaitForMessageBox(app->Program().Id()));
+    ExpectShownAndCoded(*app, display, Command::Cpp, "caf\xE9 ok", "R\xE9sum\xE9");
+}
